In the right-click menu tests for the PC and machine lists, the expected command lists mark a separator with a bare 0. The same rows also use 0 as the popup number, so a reader needs a comment to tell the two apart. The separators should be recognisable by name, and the comments should match. The menus that the tests expect must stay the same.

The expected menus in `ThePcListMenus` and `TheMachineListMenus` are written as a popup number, a list of commands and a list of greyed commands. Inside the command list a separator appears as a plain 0. In the PC row "a file" the expected value opens with `{0, {ID_PC_RENAME, ID_PC_DELETE, 0, ...`, where the first 0 is the popup and the second is a separator. The two have nothing to do with each other, and only a comment above the table explains the second one. All the other entries of the command list are named IDs, so the literal stands out as something that might be a forgotten command.

`ManageMenus.h` already declares `ID_MENU_SEPARATOR` as a `UINT` with the value 0, and its comment on `items` says that this constant marks a separator. The tests include that header, so the name is available without a new include. I use it wherever a separator stands in an expected list: in the three PC rows that have one, in the shared `full` and `background` lists, and in the machine row "a file". The popup number at the front of each menu stays a plain number, because it is an index and not a separator.

I considered a local constant with a shorter name, which would keep some rows on one line. It would give the same thing a second name, though, and would hide the link to the header that defines what the menu code hands back. I also considered a helper that joins two command groups with a separator. That would make the rows shorter, but the expected order would then be assembled by test code instead of being spelled out in the table, and the order is part of what these rows check.

The expected values do not change. For the PC row "a file", the command list is 43010, 43011, 0, 43017, 43016 under the present lines, and the named constant gives the same five numbers. For `background` the list is 43021, 0, 43022, 43023 both before and after. The comparison still covers the whole menu, so a separator that is missing or in the wrong position still fails the row. The difference would show if the constant ever got another value: the bare 0 would then no longer match a correct menu, while the named entry would follow the header.

Two comments speak of "a 0" between the groups and have to name the constant instead. The second one explains that a file in the temporary folder loses its separator together with the rename command. That remains true, since that row lists `ID_MACHINE_DELETE` directly followed by `ID_MACHINE_CHECK_ALL`, and I leave the row alone. The longer name also makes `background` and the machine row "a file" too wide for one line, so I wrap both. No new case is needed, because the existing rows already pin down menus with and without a separator.

@@ -134,8 +134,8 @@
         int level;
         int kind;
         MenuSelection selection;
-        // Compared as a whole, so the order of the commands counts too. A 0 among them stands
-        // between two groups, and {} is an empty menu.
+        // Compared as a whole, so the order of the commands counts too. An ID_MENU_SEPARATOR
+        // among them stands between two groups, and {} is an empty menu.
         tagManageMenu expected;
     } cases[] = {
         {"top level, an item", 0, PC_LOCATION_NONE, MenuSelection::Folder, {0, {ID_PC_OPEN}, {}}},
@@ -143,11 +143,11 @@
         {"the drive list", 1, PC_LOCATION_COMPUTER, MenuSelection::Folder, {}},
         {"a negative level", -1, PC_LOCATION_DESKTOP, MenuSelection::None, {}},
         {"a file", 1, PC_LOCATION_DESKTOP, MenuSelection::File,
-            {0, {ID_PC_RENAME, ID_PC_DELETE, 0, ID_PC_CHECK_ALL, ID_PC_UNCHECK_ALL}, {}}},
+            {0, {ID_PC_RENAME, ID_PC_DELETE, ID_MENU_SEPARATOR, ID_PC_CHECK_ALL, ID_PC_UNCHECK_ALL}, {}}},
         {"a folder", 2, PC_LOCATION_NONE, MenuSelection::Folder,
-            {0, {ID_PC_OPEN, ID_PC_RENAME, ID_PC_DELETE, 0, ID_PC_CHECK_ALL, ID_PC_UNCHECK_ALL}, {}}},
+            {0, {ID_PC_OPEN, ID_PC_RENAME, ID_PC_DELETE, ID_MENU_SEPARATOR, ID_PC_CHECK_ALL, ID_PC_UNCHECK_ALL}, {}}},
         {"nothing in a folder", 1, PC_LOCATION_DOCUMENTS, MenuSelection::None,
-            {1, {ID_PC_MAKE_FOLDER, 0, ID_PC_CHECK_ALL, ID_PC_UNCHECK_ALL}, {}}},
+            {1, {ID_PC_MAKE_FOLDER, ID_MENU_SEPARATOR, ID_PC_CHECK_ALL, ID_PC_UNCHECK_ALL}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,13 +159,15 @@
 {
     // The three command lists that several rows share. Rows that differ from them by a command
     // write their own list out.
-    const std::vector<UINT> full = {ID_MACHINE_OPEN, ID_MACHINE_RENAME, ID_MACHINE_DELETE, 0, ID_MACHINE_CHECK_ALL,
+    const std::vector<UINT> full = {ID_MACHINE_OPEN, ID_MACHINE_RENAME, ID_MACHINE_DELETE, ID_MENU_SEPARATOR,
+        ID_MACHINE_CHECK_ALL, ID_MACHINE_UNCHECK_ALL};
+    const std::vector<UINT> checks = {ID_MACHINE_CHECK_ALL, ID_MACHINE_UNCHECK_ALL};
+    const std::vector<UINT> background = {ID_MACHINE_MAKE_FOLDER, ID_MENU_SEPARATOR, ID_MACHINE_CHECK_ALL,
         ID_MACHINE_UNCHECK_ALL};
-    const std::vector<UINT> checks = {ID_MACHINE_CHECK_ALL, ID_MACHINE_UNCHECK_ALL};
-    const std::vector<UINT> background = {ID_MACHINE_MAKE_FOLDER, 0, ID_MACHINE_CHECK_ALL, ID_MACHINE_UNCHECK_ALL};
-    // In the temporary folder a file loses rename, and the 0 between the groups goes with it. At
-    // level 1 with the path "\" the folder "EMB" keeps the full list but has rename and delete in
-    // the third list as well. "emb" has nothing there, so this comparison respects case.
+    // In the temporary folder a file loses rename, and the ID_MENU_SEPARATOR between the groups
+    // goes with it. At level 1 with the path "\" the folder "EMB" keeps the full list but has
+    // rename and delete in the third list as well. "emb" has nothing there, so this comparison
+    // respects case.
     const struct {
         const char* name;
         // The rows with 1 are those for stitch patterns. With the built-in memory they offer the
@@ -181,7 +183,8 @@
         tagManageMenu expected;
     } cases[] = {
         {"a file", 0, STORAGE_BUILT_IN, 2, u"\\EMB\\x", MenuSelection::File, u"",
-            {0, {ID_MACHINE_RENAME, ID_MACHINE_DELETE, 0, ID_MACHINE_CHECK_ALL, ID_MACHINE_UNCHECK_ALL}, {}}},
+            {0, {ID_MACHINE_RENAME, ID_MACHINE_DELETE, ID_MENU_SEPARATOR, ID_MACHINE_CHECK_ALL,
+                ID_MACHINE_UNCHECK_ALL}, {}}},
         {"a file in the temporary folder cannot be renamed", 0, STORAGE_BUILT_IN, 2, u"\\EMB\\(TempSave)",
             MenuSelection::File, u"", {0, {ID_MACHINE_DELETE, ID_MACHINE_CHECK_ALL, ID_MACHINE_UNCHECK_ALL}, {}}},
         {"nothing in the temporary folder", 0, STORAGE_BUILT_IN, 2, u"\\EMB\\(TempSave)", MenuSelection::None, u"",
